The chat log tests write conversation lines only by calling the log directly. The program also has a background writer that takes lines over and writes them on its own thread, and no test here runs it. If it mixed up the order, lost a line after a failure or kept a failure to itself, nobody would notice. Please cover it: line order, lines handed over from several threads, the size limit, awkward peer names, and reports of failures, with a full disk reported once until a line is written again. The direct calls must stay covered as they are.

The conversation log has two ways in. TChatLog::WriteLogLine writes a line at once and raises an exception when it cannot. TChatLogWriter queues the line, writes it on a thread of its own and reports a failure through a handler. The present tests take only the first way: the three places where they read a log back all follow calls to WriteLogLine.

That matters because the second way makes promises that the first does not need. Lines are written in the order they are handed over, Flush waits until every line handed over so far is written, and a failure has to reach the handler, since there is no caller left to catch an exception. A mistake in any of these would leave the present checks green.

I considered running the whole set of log tests twice, once per way, with a value-parameterised fixture. That does not fit well here. The test of peer names expects the folder to hold exactly one log, so a second run in the same process would have to clean up first. The interesting writer cases also have no direct counterpart. So I extend the existing tests where a rule applies to both ways, and I give the writer's own promises separate tests.

The extension of the peer name test is small. For the peer "..\x" the log currently has to read "first\nsecond\n". With a third line sent through the writer it has to read "first\nsecond\nthird\n", in the same file "%2E.%5Cx.log". Append takes a log file name and not a user id, so the helper that sends a line through the writer calls LogFileName first. If the two ways disagreed about the file, the contents would differ and the folder listing that follows would show a second name.

The overlong name gets the same treatment. The log of that peer now has to hold "hello\n" and, after the queued line, "hello\nagain\n". This shows that the cut file name also works for the writer and that the queued line is appended rather than replacing what is there.

The size limit is worth checking on both ways with the same expected text. With a bound of 100 bytes and lines of 40 bytes including the line feed, two lines fill 80 bytes, 20 characters of the third still fit, and then the note follows. The five direct lines to "Chatty" give that today. Five queued lines to "Queued" have to give exactly the same text. I also write "short" to a third log after both are cut, because the bound belongs to each log, and that log has to hold just "short\n".

There is a timing trap in that test. The bound is lowered for the test and then put back. The writer probably reads it when it writes a line, not when the line is handed over, so the queue has to be empty before SetMaxLogBytes(previous) runs. I therefore call Flush before restoring it. I also finish the direct lines before queuing the others, so that the test does not depend on two threads being inside TChatLog at the same time.

For the order I hand over 500 lines split unevenly between two peers: every third line goes to one and the rest to the other. The first log then starts with "line 0", "line 3", "line 6", and the second with "line 1", "line 2", "line 4". Building the expected text while handing the lines over catches a swapped line, a lost line and a line in the wrong file. One more line after the Flush shows that the writer goes on working afterwards.

With several threads there is no single expected text, because their lines may interleave in any way. What does follow from the queue is that each line stays whole and that the lines of one thread keep their order. Four threads write 200 lines each, such as "2 17". The test counts the lines and rebuilds each one from its thread number and the next number due for that thread. A torn or repeated line fails the comparison. The last piece after splitting at line feeds has to be empty, so the log has to end with a line feed.

The failure reports need some care with object lifetimes. The handler runs on the writer's thread, and the header does not say that it has returned once Flush returns. A handler that referred to a local list could then touch it after the test has ended. I keep the messages and their mutex in a shared_ptr that the handler holds as well, and the small class around it takes the handler out again in its destructor, so later tests do not inherit it.

The same uncertainty affects counting. If the test waited for two messages and stopped, a wrong extra report could still be on its way. The full disk test therefore ends with a line that must fail for another reason: its log name is already taken by a folder. Reports come from one thread in order, so once the message naming "Marker.log" is there, everything before it has arrived. The test then expects exactly three messages, the first two about the full disk and the last about the folder.

The full disk is imitated as in the existing test, by a link to /dev/full. Whether the full disk has already been reported is probably remembered across tests in one process, so I first write a line to an ordinary log, which makes the next failure news again. Then two failing lines give one report, another written line clears it, and a further failing line gives the second report. If every failing line were reported, the list would hold four messages instead of three.

A last test checks that a failure does not stop the queue. Two lines go to names taken by folders, each followed by a line to an ordinary log. Both failures have to be reported with their file names, and the ordinary log has to read "one\ntwo\n". I use two different folders so that each message can be matched to its own file.

I leave out the point where Append starts to wait because too much is queued. That limit is 64 MiB, and reaching it reliably would mean holding up the writer's thread while handing over a great deal of text, which makes for a slow and fragile test. Reading a log back moves into one helper, since most of the log checks need it now. It reports a missing file as a failure and returns empty contents, so the comparison after it fails too, and no existing check becomes weaker.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace korv;
 using namespace korv::chat;
@@ -99,6 +103,48 @@
     for (const Case &c : cases)
         EXPECT_EQ(IsLogoutDue(c.setting, c.now), c.due) << c.setting.toStdString() << " " << c.now.toString().toStdString();
 }
+
+// A log's whole contents. A missing file fails the test and reads as empty.
+QByteArray LogContents(const QString &fileName)
+{
+    QFile log(TChatLog::ChatLogFolder() + fileName);
+    const bool opened = log.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << fileName.toStdString();
+    return opened ? log.readAll() : QByteArray();
+}
+
+// Hands one line to the writer's thread and waits until it is dealt with.
+void WriteThroughTheWriter(const QString &text, const QString &peer)
+{
+    TChatLogWriter::Instance().Append(text, TChatLog::LogFileName(peer));
+    TChatLogWriter::Instance().Flush();
+}
+
+// Collects what the writer reports while the object lives. The handler runs on the writer's thread
+// and shares the list, so a late call cannot reach one that is gone.
+class TWriterFailures {
+public:
+    TWriterFailures()
+    {
+        TChatLogWriter::Instance().SetFailureHandler([kept = m_kept](const QString &message) {
+            const std::lock_guard<std::mutex> lock(kept->Mutex);
+            kept->Messages.append(message);
+        });
+    }
+    ~TWriterFailures() { TChatLogWriter::Instance().SetFailureHandler(nullptr); }
+    QStringList Messages() const
+    {
+        const std::lock_guard<std::mutex> lock(m_kept->Mutex);
+        return m_kept->Messages;
+    }
+
+private:
+    struct Kept {
+        std::mutex Mutex;
+        QStringList Messages;
+    };
+    const std::shared_ptr<Kept> m_kept = std::make_shared<Kept>();
+};
 
 TEST(ChatLogTest, PeerNamesStayInsideTheLogFolderAndNeverShareAFile)
 {
@@ -125,9 +171,9 @@
     // feed.
     TChatLog::WriteLogLine(u"first"_s, u"..\\x"_s);
     TChatLog::WriteLogLine(u"second"_s, u"..\\x"_s);
-    QFile log(folder + u"%2E.%5Cx.log"_s);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), "first\nsecond\n");
+    // A third comes from the writer's thread and has to end up in the same file.
+    WriteThroughTheWriter(u"third"_s, u"..\\x"_s);
+    EXPECT_EQ(LogContents(u"%2E.%5Cx.log"_s), "first\nsecond\nthird\n");
     // Hidden files are listed as well, so a name that kept its leading dot would be noticed. The
     // list is exact, so the folder has to hold no other log when the test starts.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"%2E.%5Cx.log"_s});
@@ -148,9 +194,9 @@
     EXPECT_NE(file, TChatLog::LogFileName(other));
     EXPECT_LE(TChatLog::LogFileName(QString(300, QChar(0x4E2D))).toUtf8().size(), 255) << "three bytes a character";
     TChatLog::WriteLogLine(u"hello"_s, longName);
-    QFile log(TChatLog::ChatLogFolder() + file);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), "hello\n");
+    EXPECT_EQ(LogContents(file), "hello\n");
+    WriteThroughTheWriter(u"again"_s, longName);
+    EXPECT_EQ(LogContents(file), "hello\nagain\n");
 }
 
 // A log stops at its bound: the line that crosses it is cut and a note
@@ -163,15 +209,20 @@
     const QString line(39, u'x');  // 40 bytes with its line feed
     for (int i = 0; i < 5; ++i)
         TChatLog::WriteLogLine(line, u"Chatty"_s);
+    for (int i = 0; i < 5; ++i)
+        TChatLogWriter::Instance().Append(line, TChatLog::LogFileName(u"Queued"_s));
+    // The queued lines have to be written while the low bound is still in force.
+    TChatLogWriter::Instance().Flush();
+    TChatLog::WriteLogLine(u"short"_s, u"Quiet"_s);
     TChatLog::SetMaxLogBytes(previous);
-    QFile log(TChatLog::ChatLogFolder() + u"Chatty.log"_s);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // Two lines take 80 of the 100 bytes, so 20 characters of the third still fit. A line feed and
     // the note follow beyond the bound, and the fourth and fifth lines add nothing. The note says
     // 0 MiB because 100 bytes is less than one whole MiB.
-    EXPECT_EQ(QString::fromUtf8(log.readAll()),
-              line + u'\n' + line + u'\n' + QString(20, u'x') + u'\n'
-                  + u"[This chat log reached its limit of 0 MiB here: later messages are not kept in it.]\n"_s);
+    const QString expected = line + u'\n' + line + u'\n' + QString(20, u'x') + u'\n'
+        + u"[This chat log reached its limit of 0 MiB here: later messages are not kept in it.]\n"_s;
+    for (const QString &peer : {u"Chatty"_s, u"Queued"_s})
+        EXPECT_EQ(QString::fromUtf8(LogContents(TChatLog::LogFileName(peer))), expected) << peer.toStdString();
+    EXPECT_EQ(LogContents(u"Quiet.log"_s), "short\n") << "the bound is each log's own";
 }
 
 // A full disk is told once, not with every message, until a line is written
@@ -197,6 +248,97 @@
     // again.
     EXPECT_EQ(write(u"Room"_s), u"written"_s);
     EXPECT_TRUE(write(u"Full"_s).startsWith(u"The disk is full"_s)) << "said again after a line was written";
+}
+
+TEST(ChatLogWriterTest, LinesReachTheirOwnLogsInTheOrderHandedOver)
+{
+    const QString files[] = {TChatLog::LogFileName(u"Ann"_s), TChatLog::LogFileName(u"Ben"_s)};
+    QByteArray expected[2];
+    for (int i = 0; i < 500; ++i) {
+        const int peer = i % 3 == 0 ? 0 : 1;
+        const QString text = u"line %1"_s.arg(i);
+        TChatLogWriter::Instance().Append(text, files[peer]);
+        expected[peer] += text.toUtf8();
+        expected[peer] += '\n';
+    }
+    TChatLogWriter::Instance().Flush();
+    EXPECT_EQ(LogContents(files[0]), expected[0]);
+    EXPECT_EQ(LogContents(files[1]), expected[1]);
+    // The writer goes on taking lines after a Flush.
+    WriteThroughTheWriter(u"later"_s, u"Ann"_s);
+    expected[0] += "later\n";
+    EXPECT_EQ(LogContents(files[0]), expected[0]);
+}
+
+TEST(ChatLogWriterTest, LinesOfSeveralThreadsStayWholeAndKeepEachThreadsOrder)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesEach = 200;
+    TChatLogWriter &writer = TChatLogWriter::Instance();
+    const QString file = TChatLog::LogFileName(u"Crowd"_s);
+    std::vector<std::thread> threads;
+    for (int number = 0; number < threadCount; ++number) {
+        threads.emplace_back([&writer, &file, number] {
+            for (int i = 0; i < linesEach; ++i)
+                writer.Append(u"%1 %2"_s.arg(number).arg(i), file);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    writer.Flush();
+
+    // The log ends with a line feed, so an empty piece follows the last line.
+    const QList<QByteArray> lines = LogContents(file).split('\n');
+    ASSERT_EQ(lines.size(), threadCount * linesEach + 1);
+    EXPECT_TRUE(lines.back().isEmpty());
+    // The threads may interleave in any way, but each one's numbers have to count up from 0.
+    std::vector<int> next(threadCount, 0);
+    for (qsizetype i = 0; i < lines.size() - 1; ++i) {
+        const int number = lines[i].split(' ').front().toInt();
+        ASSERT_TRUE(number >= 0 && number < threadCount) << lines[i].toStdString();
+        const QByteArray expected = QByteArray::number(number) + ' ' + QByteArray::number(next[number]++);
+        EXPECT_EQ(lines[i], expected);
+    }
+}
+
+TEST(ChatLogWriterTest, AFullDiskIsReportedOnceUntilALineIsWritten)
+{
+    const QDir folder(TChatLog::ChatLogFolder());
+    ASSERT_TRUE(QFile::link(u"/dev/full"_s, folder.filePath(u"FullQueued.log"_s)));
+    ASSERT_TRUE(folder.mkdir(u"Marker.log"_s));
+    const TWriterFailures failures;
+    // The first line makes a full disk news again, whatever an earlier test left behind. The last
+    // one fails because a folder has its name; reports come in order, so none is due after it.
+    for (const QString &peer : {u"RoomQueued"_s, u"FullQueued"_s, u"FullQueued"_s, u"RoomQueued"_s, u"FullQueued"_s,
+                                u"Marker"_s})
+        WriteThroughTheWriter(u"hello"_s, peer);
+    ASSERT_TRUE(test::WaitFor([&] {
+        const QStringList messages = failures.Messages();
+        return !messages.isEmpty() && messages.back().contains(u"Marker.log"_s);
+    }));
+    const QStringList messages = failures.Messages();
+    ASSERT_EQ(messages.size(), 3) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(messages[0].contains(u"The disk is full"_s)) << messages[0].toStdString();
+    EXPECT_TRUE(messages[1].contains(u"The disk is full"_s)) << messages[1].toStdString();
+    EXPECT_EQ(LogContents(u"RoomQueued.log"_s), "hello\nhello\n");
+}
+
+TEST(ChatLogWriterTest, LinesBehindAFailedOneAreStillWritten)
+{
+    const QDir folder(TChatLog::ChatLogFolder());
+    ASSERT_TRUE(folder.mkdir(u"Taken1.log"_s));
+    ASSERT_TRUE(folder.mkdir(u"Taken2.log"_s));
+    const TWriterFailures failures;
+    TChatLogWriter &writer = TChatLogWriter::Instance();
+    writer.Append(u"lost"_s, u"Taken1.log"_s);
+    writer.Append(u"one"_s, u"Behind.log"_s);
+    writer.Append(u"lost"_s, u"Taken2.log"_s);
+    writer.Append(u"two"_s, u"Behind.log"_s);
+    writer.Flush();
+    EXPECT_EQ(LogContents(u"Behind.log"_s), "one\ntwo\n");
+    ASSERT_TRUE(test::WaitFor([&] { return failures.Messages().size() == 2; }));
+    EXPECT_TRUE(failures.Messages()[0].contains(u"Taken1.log"_s));
+    EXPECT_TRUE(failures.Messages()[1].contains(u"Taken2.log"_s));
 }
 
 TEST(ChatMailTest, OneSendReachesTheServerWithSubjectSenderAndRecipients)
